An upgrade batch is not settled when it starts. Both upgrade commands walk the list by position while they write status cells, so in a list that re-sorts on those texts one checked device can be missed, another started twice, and a result reported against the wrong device. The folder upgrade also reads the folder again per device, so devices of one model can get different images. Settle the checked devices and the folder's contents once at the start. Files added or removed later must not affect that batch's choice. A device no longer listed at its turn is passed over.

Both `UpgradeFromFile` and `UpgradeFromFolder` run a loop over `p` from 0 to `list_.RowCount()`, fetch `list_.RowAt(p)`, and act on the row found there. In the same pass they write that row's status cell, either directly or through `SkippedAsForeign` and `StartOne`. This is only correct if position `p + 1` after the write holds the same row as before it.

The list does not promise that. `DeviceListPort` describes a position as the row's current place, which sorting may change, and it offers `PositionOf` to ask where a row stands now. The status column is one of the list's columns, so a list sorted by it, with sorting active while cells change, can probably move a row as soon as its text is written.

Take three checked rows A, B and C at positions 0, 1 and 2, in a list where a newly written status sorts to the end. At `p` = 0 row A is handled and the order becomes B, C, A. At `p` = 1 the loop finds C, handles it, and the order becomes B, A, C. At `p` = 2 it finds C again. So C goes through `StartOne` twice and B is never reached, yet `checked` still ends at 3 and nothing looks wrong. For a firmware upgrade, a second start on the same device is the worst of these outcomes.

The report has a related weakness. `SkippedAsForeign` and the two failure branches of `StartOne` write the status at `position` and then call `Note(position, ...)`. If the write moves the row, `Note` records whichever row now stands at `position`. With A at 0 failing for lack of a login and moving to the end, B is recorded as failed. `BatchReportLog::Record` keeps the worse outcome when a row is recorded twice, so a later success of B does not clear that entry.

The folder upgrade has the same kind of problem with its images. `ChooseFirmwareImage` is called inside the loop and lists the folder every time. If `firmware_X100_a.bin` is there when the first X100 is handled and `firmware_X100_b.bin` arrives before the second, the first device gets the a image and the second gets the b image, because the last name in sorted order wins. The window for this probably lasts as long as the upgrade calls in between take.

All of these come from one cause: the batch keeps reading live state while its own work is under way. So I take the inputs once, right after the report opens. `CheckedRows` walks the list before any cell is written and returns the `DeviceRow` pointers in list order, and the loops then go over those pointers. With A, B and C the snapshot is A, B, C, and each row gets exactly one turn however the list moves.

Each turn begins with `list_.PositionOf(*row)`, since the cell writes and the report still need a position. A result below 0 means the row is no longer listed, and the loop passes it over because there is no cell to write and no row to report. It still counts as checked, since `Started` receives the size of the snapshot. This keeps the "nothing checked" error for batches where nothing was checked at the start.

For the write followed by a record I add a small helper, `ShowStatus`, which writes the text at the given position and returns where the row stands afterwards. Its return value goes straight into `Note`. I considered calling `Note` before the write, which would avoid the second lookup, but the report stores the status cell as shown when the device is done, so it would then hold the old text. The order has to stay write first, record second.

`PositionOf` can return -1 after the write as well, for example if a list hides a row because of its new text. I therefore make `Note` ignore a negative position. Putting the check there covers every call that uses `ShowStatus`, and no branch needs its own test for it.

For the images I split `ChooseFirmwareImage` in two. `ListFirmwareImages` reads the folder once and keeps every name that starts with `firmware_` and ends with `.bin`, ignoring case, sorted by the listed name. `PickFirmwareImage` then applies the model prefix, the length test and the `_af` rule to that listing. The public function becomes the two in sequence, so its callers get the same answer as before for the same folder: filtering by model after the sort leaves the same names in the same order as filtering before it.

The length test has to stay in the model step, because only there is the full prefix known. For a model named `X.bin`, the file `firmware_x.bin` passes the general prefix and suffix test, but it is shorter than `firmware_x.bin` plus `.bin` and must still be refused. The listing also keeps the lowered form beside the real name, so names are lowered once per batch instead of once per device.

Instead of a listing, I could remember the chosen path per model in a map. That would fix the choice for a model already seen, but the folder would still be read at a different moment for each new model, and the batch would still depend on when each row has its turn. One listing gives every row the same view, and picking from it in memory is cheap.

One visible consequence follows. If an image is deleted after the batch has started, its rows no longer get the `MSGTIP27` text for a missing image. They go on to `StartOne` with the chosen path, and the device call then probably fails, which shows `MSGTIP30`. I accept that, because the batch did have an image when it began. The checks keep their order: another maker's device first, then the empty firmware version, then the image.

Tests should use a list that moves a row to the end whenever its status text is set. With three checked rows that are online and logged in, the fake device layer should see three upgrade calls with three different handles, and with a report attached, a row that fails its login check should be the one recorded as failed. A second test can let the fake upgrade call create `firmware_X100_b.bin` in a folder that held only the a image, and expect both X100 rows to receive the a image. The existing cases for `ChooseFirmwareImage` should hold unchanged. The extra lookups probably cost a scan of the list each, which is small beside an upgrade call.

@@ -1,7 +1,9 @@
 /*
- * Upgrades firmware on the checked device rows in batches. UpgradeFromFile sends one path to every
- * checked row, while UpgradeFromFolder picks each row's image with FirmwareModel and
- * ChooseFirmwareImage. Each row goes through SkippedAsForeign and then StartOne, which calls the
+ * Upgrades firmware on the checked device rows in batches. A batch settles its rows when it starts
+ * (CheckedRows) and finds each one's position again at its turn, because writing a status cell may
+ * re-sort the list. UpgradeFromFile sends one path to every checked row, while UpgradeFromFolder
+ * lists the folder once and picks each row's image from that listing with FirmwareModel and
+ * PickFirmwareImage. Each row goes through SkippedAsForeign and then StartOne, which calls the
  * SDK and sets the row's upgrading flag when the call succeeds. Started then marks the engine busy
  * and starts the watch timer. OnWatchTick ends the batch, clears busy, stops the timer and closes
  * the report only once Upgrading() finds no flagged row.
@@ -46,46 +48,67 @@
   return lower;
 }
 
-}  // namespace
-
-std::string ChooseFirmwareImage(const std::string& folder, std::string_view model) {
+constexpr std::string_view kImagePrefix = "firmware_";
+constexpr std::string_view kImageSuffix = ".bin";
+
+struct FirmwareImage {
+  // In its listed case, because the path handed on must name the real file.
+  std::string name;
+  // What the comparisons read.
+  std::string lower;
+};
+
+// The firmware images of all models in the folder, in byte order of their names.
+std::vector<FirmwareImage> ListFirmwareImages(const std::string& folder) {
   namespace fs = std::filesystem;
-  // The prefix is lowered once, so model "X100" gives "firmware_x100" and matches
-  // "Firmware_X100_v2.BIN".
-  const std::string prefix = AsciiLower("firmware_" + std::string(model));
-  constexpr std::string_view kSuffix = ".bin";
-  std::vector<std::string> names;
+  std::vector<FirmwareImage> images;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder ends the loop instead of
   // throwing, and an empty result follows if nothing was collected.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::string lower = AsciiLower(name);
+    std::string lower = AsciiLower(name);
+    if (lower.starts_with(kImagePrefix) && lower.ends_with(kImageSuffix))
+      images.push_back({name, std::move(lower)});
+  }
+  // Directory order differs between file systems; sorted, the same folder always gives the
+  // same image.
+  std::sort(images.begin(), images.end(),
+            [](const FirmwareImage& a, const FirmwareImage& b) { return a.name < b.name; });
+  return images;
+}
+
+// The path of the model's image among those ListFirmwareImages found in the folder.
+std::string PickFirmwareImage(const std::vector<FirmwareImage>& images, const std::string& folder,
+                              std::string_view model) {
+  // The prefix is lowered once, so model "X100" gives "firmware_x100" and matches
+  // "Firmware_X100_v2.BIN".
+  const std::string prefix = AsciiLower(std::string(kImagePrefix) + std::string(model));
+  // A model such as "X100_AF" allows images with "_af" anywhere in their lowered names.
+  const bool af_model = AsciiLower(model).find("_af") != std::string::npos;
+  const FirmwareImage* chosen = nullptr;
+  // Every surviving image overwrites the last, so the final one in sorted order wins: of
+  // firmware_X100_a.bin and firmware_X100_b.bin, the b image is chosen.
+  for (const FirmwareImage& image : images) {
     // The length test makes prefix and suffix cover separate characters, so a name made only of
     // the prefix cannot pass.
-    if (lower.size() >= prefix.size() + kSuffix.size() && lower.starts_with(prefix) &&
-        lower.ends_with(kSuffix)) {
-      // The name is kept in its listed case, because the path handed on must name the real file.
-      names.push_back(name);
-    }
-  }
-  // Directory order differs between file systems; sorted, the same folder always gives the
-  // same image.
-  std::sort(names.begin(), names.end());
-  // A model such as "X100_AF" allows images with "_af" anywhere in their lowered names.
-  const bool af_model = AsciiLower(model).find("_af") != std::string::npos;
-  std::string chosen;
-  // Every surviving name overwrites the last, so the final one in sorted order wins: of
-  // firmware_X100_a.bin and firmware_X100_b.bin, the b image is chosen.
-  for (const std::string& name : names) {
+    if (image.lower.size() < prefix.size() + kImageSuffix.size() ||
+        !image.lower.starts_with(prefix))
+      continue;
     // Only the file's own name counts: a folder called ..._AF must not hide every image.
-    if (!af_model && AsciiLower(name).find("_af") != std::string::npos)
-      continue;
-    chosen = name;
+    if (!af_model && image.lower.find("_af") != std::string::npos)
+      continue;
+    chosen = &image;
   }
   // The result is empty when every candidate was filtered out; otherwise it is the folder joined
   // with "/".
-  return chosen.empty() ? std::string() : folder + "/" + chosen;
+  return chosen == nullptr ? std::string() : folder + "/" + chosen->name;
+}
+
+}  // namespace
+
+std::string ChooseFirmwareImage(const std::string& folder, std::string_view model) {
+  return PickFirmwareImage(ListFirmwareImages(folder), folder, model);
 }
 
 std::string UpgradeProgressText(int percent) {
@@ -100,6 +123,30 @@
   return text;
 }
 
+namespace {
+
+// The checked rows in list order, taken before a batch writes any cell: a list sorted by status
+// may move rows while the batch runs, and positions taken now would then name other rows.
+std::vector<DeviceRow*> CheckedRows(DeviceListPort& list) {
+  std::vector<DeviceRow*> rows;
+  for (int p = 0; p < list.RowCount(); ++p) {
+    DeviceRow* row = list.RowAt(p);
+    // Checked rows with no DeviceRow are not counted as checked.
+    if (list.IsChecked(p) && row != nullptr)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the row's status cell and returns where the row stands afterwards, -1 when it is no
+// longer listed.
+int ShowStatus(DeviceListPort& list, int position, const DeviceRow& row, const std::string& text) {
+  list.SetStatusText(position, text);
+  return list.PositionOf(row);
+}
+
+}  // namespace
+
 UpgradeEngine::UpgradeEngine(DeviceSdk& sdk, DeviceListPort& list, Prompter& prompter,
                              std::function<void(bool)> watch)
     : sdk_(sdk), list_(list), prompter_(prompter), watch_(std::move(watch)) {}
@@ -128,7 +175,8 @@
 }
 
 void UpgradeEngine::Note(int position, BatchDeviceOutcome outcome) {
-  if (report_ != nullptr && batch_ != 0)
+  // A negative position is a row that left the list: there is nothing to read its entry from.
+  if (report_ != nullptr && batch_ != 0 && position >= 0)
     report_->Record(batch_, list_, position, outcome);
 }
 
@@ -150,8 +198,9 @@
   // Another maker's firmware goes through its own tools.
   if (row.protocol == kProtocolOurs)
     return false;
-  list_.SetStatusText(position, LookupText(keys::NOT_SUPPORTED_BY_DEVICE));
-  Note(position, BatchDeviceOutcome::kSkipped);
+  // The report reads the status cell, so the text is written first and the row found again.
+  Note(ShowStatus(list_, position, row, LookupText(keys::NOT_SUPPORTED_BY_DEVICE)),
+       BatchDeviceOutcome::kSkipped);
   return true;
 }
 
@@ -162,8 +211,8 @@
     return;
   }
   if (row.login_handle <= 0) {
-    list_.SetStatusText(position, LookupText(keys::MSGTIP19));
-    Note(position, BatchDeviceOutcome::kFailed);
+    Note(ShowStatus(list_, position, row, LookupText(keys::MSGTIP19)),
+         BatchDeviceOutcome::kFailed);
     return;
   }
   // Paths go to the library as the file system names them (UTF-8 here); converting them to
@@ -174,8 +223,8 @@
           result);
   // On failure the upgrading flag stays unset, so the watch tick does not wait for this row.
   if (result != 0) {
-    list_.SetStatusText(position, LookupText(keys::MSGTIP30));
-    Note(position, BatchDeviceOutcome::kFailed);
+    Note(ShowStatus(list_, position, row, LookupText(keys::MSGTIP30)),
+         BatchDeviceOutcome::kFailed);
     return;
   }
   // This flag is what Upgrading() counts; the batch stays open while any row has it set.
@@ -204,18 +253,15 @@
     return;
   }
   OpenReport(keys::BTNTEXT14);
-  int checked = 0;
-  for (int p = 0; p < list_.RowCount(); ++p) {
-    DeviceRow* row = list_.RowAt(p);
-    // Checked rows with no DeviceRow are not counted as checked.
-    if (!list_.IsChecked(p) || row == nullptr)
-      continue;
-    ++checked;
-    if (SkippedAsForeign(p, *row))
+  const std::vector<DeviceRow*> rows = CheckedRows(list_);
+  for (DeviceRow* row : rows) {
+    const int p = list_.PositionOf(*row);
+    // A row that left the list since the batch started is passed over.
+    if (p < 0 || SkippedAsForeign(p, *row))
       continue;
     StartOne(p, *row, path);
   }
-  Started(checked);
+  Started(static_cast<int>(rows.size()));
 }
 
 void UpgradeEngine::UpgradeFromFolder(const std::string& folder) {
@@ -228,31 +274,29 @@
     return;
   }
   OpenReport(keys::BTNTEXT13);
-  int checked = 0;
-  for (int p = 0; p < list_.RowCount(); ++p) {
-    DeviceRow* row = list_.RowAt(p);
-    if (!list_.IsChecked(p) || row == nullptr)
-      continue;
-    ++checked;
-    if (SkippedAsForeign(p, *row))
-      continue;
-    // A row with an empty firmware version fails before any image is looked up.
+  const std::vector<DeviceRow*> rows = CheckedRows(list_);
+  // One listing serves the whole batch, so devices of one model get the same image even when
+  // files come or go while the upgrades are being started.
+  const std::vector<FirmwareImage> images = ListFirmwareImages(folder);
+  for (DeviceRow* row : rows) {
+    const int p = list_.PositionOf(*row);
+    // A row that left the list since the batch started is passed over.
+    if (p < 0 || SkippedAsForeign(p, *row))
+      continue;
+    // A row with an empty firmware version fails before any image is picked for it.
     if (row->firmware_version[0] == '\0') {
-      list_.SetStatusText(p, LookupText(keys::MSGTIP28));
-      Note(p, BatchDeviceOutcome::kFailed);
+      Note(ShowStatus(list_, p, *row, LookupText(keys::MSGTIP28)), BatchDeviceOutcome::kFailed);
       continue;
     }
     const std::string model = FirmwareModel(row->record.DeviceType);
-    // The folder is listed again for each row.
-    const std::string image = ChooseFirmwareImage(folder, model);
+    const std::string image = PickFirmwareImage(images, folder, model);
     if (image.empty()) {
-      list_.SetStatusText(p, LookupText(keys::MSGTIP27));
-      Note(p, BatchDeviceOutcome::kFailed);
+      Note(ShowStatus(list_, p, *row, LookupText(keys::MSGTIP27)), BatchDeviceOutcome::kFailed);
       continue;
     }
     StartOne(p, *row, image);
   }
-  Started(checked);
+  Started(static_cast<int>(rows.size()));
 }
 
 void UpgradeEngine::OnWatchTick() {
